The LV2 atom tests describe the same thing in several ways. The MIDI message table carries a separate flag next to an expected event that means nothing when the flag is false, and the two sequence walks each collect frame times by hand and check different parts of what they meet. As a result, a wrong status byte or second data byte in a sequence goes unnoticed. Please make the tests state expected MIDI events in one consistent way and compare status and both data bytes for sequences too. Every present check must keep its strength, and failures must still show which case broke.

The first test decides whether midiEventFromAtom should yield an event through two fields of Case: the bool taken and the MidiEvent expected. For the four-byte and the empty message, taken is false and expected is written as {}, which is a zeroed MidiEvent rather than the absence of one. A reader has to know that the loop never looks at expected in those rows. The function itself already returns std::optional<MidiEvent>, so the table spells out by hand a distinction that the return type expresses directly.

The second test has a related problem. It walks a sequence twice with forEachSequenceEvent, and both times a lambda pushes frames into a local vector that is compared afterwards. The two lambdas then check different things. The reading walk looks only at body.type, while the writing walk looks at body.size and at data1, choosing between 64 and 65 with a conditional on frames. Neither walk looks at the status byte or at data2.

That leaves a real gap. Suppose the second written event, at frame 6, came back with status 0x80 instead of 0x90. The present writing walk computes data1 as 65, finds body.size equal to 3, records 6 in written, and passes. If the table of expected events says {6, 0x90, 65, 1, 0} and every field is compared, the same fault fails on the status comparison. The reading walk is weaker still: for the event at frame 9 it confirms the time and the type, and says nothing about the two payload bytes.

The writing walk also dereferences the result of midiEventFromAtom without asking whether it holds anything. If the writer ever produced an atom that the reader refuses, the test would read through an empty optional, which is undefined behaviour, instead of reporting a failure. A shared comparison that asserts has_value first removes that hazard.

So I want one comparison, expectSameEvent, that takes two optionals. It asserts that both hold an event or neither does, returns when none is expected, and otherwise compares offset, status, data1 and data2, the same four fields the loop compares today. With it, Case needs only a std::optional<MidiEvent>, and the two refused messages say std::nullopt. The row {-5, {0x90, 60, 100}} still expects offset 0, status 0x90 and data bytes 60 and 100, and the row with the four bytes 0xF0, 1, 2, 0xF7 still expects no event.

On top of that I put expectMidiSequence into the Atoms fixture, because it needs urids. It takes a sequence and a list of ExpectedAtom, each pairing the size the atom states with the event it reads as. For each event it checks the raw frames, body.type and body.size, and then passes the decoded event to expectSameEvent. The size stays a separate field because a MidiEvent cannot carry it: a two-byte message and a three-byte message with a zero last byte decode to the same four values.

I keep the comparison of frames against the expected offset although expectSameEvent compares the decoded offset as well. The two are not equivalent, since midiEventFromAtom clamps a negative time to 0, as the comment above the table says. A walk that handed out -5 for an event expected at 0 would pass if only the decoded offset were compared. The present tests compare the raw 64-bit times, and dropping that would loosen them.

The number of events matters in both directions. Today the comparison of the whole vector catches a missing event as well as a surplus one. In the helper, ASSERT_LT on the index guards the access to expected when the walk delivers too many, and a final EXPECT_EQ of walked with expected.size() catches too few. For the writing walk, whose third append is expected to be refused, a surplus event at frame 7 therefore still fails, and it fails before any access past the end of the list.

Moving checks into helpers has a cost: a failure now points at a line in the helper instead of the test. The loop today streams c.bytes.size() into its assertion, and that number tells the rows apart, because their lengths are 3, 2, 1, 4 and 0. I keep it as a SCOPED_TRACE around each comparison, which also attaches it to the four field checks that carry no such hint now. The walk traces the frame time in the same way. One difference follows from the assertion sitting in a function: a row whose presence is wrong no longer ends the whole test, so the later rows are still checked and reported.

An operator== for MidiEvent would be shorter to use, but the type belongs to the client code, and a test should not push an operator into it. A plain equality would also report only that two events differ, while four separate expectations say which field is wrong. Merging the two walks into a single round trip is no better, because the reading half takes its bytes from SequenceBuilder and so stays independent of Lv2MidiSequenceWriter.

The new expectations need to be right for the program as it stands. The reading walk expects sizes 3 and 2, and for the two-byte event at frame 9 it expects data2 to be 0, in line with the rule that missing data bytes read as 0. SequenceBuilder starts from zeroed storage, so the padding after those two bytes is zero as well. The writing walk expects size 3 for both events, 0x80, 64, 0 at frame 5 and 0x90, 65, 1 at frame 6, and Lv2MidiSequenceWriter is documented to append three-byte events. The checks of the output sequence's own type and size remain where they are, directly before the walk.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// Expects both to hold the same event, or neither to hold one.
+void expectSameEvent(const std::optional<MidiEvent>& actual, const std::optional<MidiEvent>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->offset, expected->offset);
+    EXPECT_EQ(actual->status, expected->status);
+    EXPECT_EQ(actual->data1, expected->data1);
+    EXPECT_EQ(actual->data2, expected->data2);
+}
+
+// One event expected in a sequence: the size its atom states and the MIDI event it reads as.
+struct ExpectedAtom {
+    uint32_t size;
+    MidiEvent event;
+};
+
 struct Atoms : ::testing::Test {
     lv2test::UridMap map;
     Lv2Urids urids = mapLv2Urids(*map.feature());
+
+    // Walks the sequence and expects exactly these MIDI events, in this order.
+    void expectMidiSequence(const LV2_Atom_Sequence& sequence, const std::vector<ExpectedAtom>& expected) const
+    {
+        size_t walked = 0;
+        forEachSequenceEvent(sequence, 0, [&](int64_t frames, const LV2_Atom& body) {
+            SCOPED_TRACE(frames);
+            ASSERT_LT(walked, expected.size());
+            const ExpectedAtom& want = expected[walked++];
+            // The raw time, before midiEventFromAtom clamps it.
+            EXPECT_EQ(frames, want.event.offset);
+            EXPECT_EQ(body.type, urids.midiEvent);
+            EXPECT_EQ(body.size, want.size);
+            expectSameEvent(midiEventFromAtom(frames, body, urids), want.event);
+        });
+        EXPECT_EQ(walked, expected.size());
+    }
 };
 
 } // namespace
@@ -28,17 +63,16 @@
     struct Case {
         int64_t frames;
         std::vector<uint8_t> bytes;
-        bool taken;
-        MidiEvent expected;
+        std::optional<MidiEvent> expected;
     };
     // A negative time clamps to offset 0, missing data bytes read as 0, and a four-byte or empty
     // message yields no event.
     const Case cases[] = {
-        {-5, {0x90, 60, 100}, true, {0, 0x90, 60, 100, 0}},
-        {12, {0xC0, 5}, true, {12, 0xC0, 5, 0, 0}},
-        {3, {0xF8}, true, {3, 0xF8, 0, 0, 0}},
-        {3, {0xF0, 1, 2, 0xF7}, false, {}},
-        {3, {}, false, {}},
+        {-5, {0x90, 60, 100}, MidiEvent{0, 0x90, 60, 100, 0}},
+        {12, {0xC0, 5}, MidiEvent{12, 0xC0, 5, 0, 0}},
+        {3, {0xF8}, MidiEvent{3, 0xF8, 0, 0, 0}},
+        {3, {0xF0, 1, 2, 0xF7}, std::nullopt},
+        {3, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Four zeroed words give the 8-byte atom header plus 8 body bytes, so any data byte a
@@ -49,14 +83,8 @@
         atom->type = urids.midiEvent;
         if (!c.bytes.empty())
             std::memcpy(words.data() + 2, c.bytes.data(), c.bytes.size());
-        const std::optional<MidiEvent> event = midiEventFromAtom(c.frames, *atom, urids);
-        ASSERT_EQ(event.has_value(), c.taken) << c.bytes.size();
-        if (event) {
-            EXPECT_EQ(event->offset, c.expected.offset);
-            EXPECT_EQ(event->status, c.expected.status);
-            EXPECT_EQ(event->data1, c.expected.data1);
-            EXPECT_EQ(event->data2, c.expected.data2);
-        }
+        SCOPED_TRACE(c.bytes.size());
+        expectSameEvent(midiEventFromAtom(c.frames, *atom, urids), c.expected);
     }
 }
 
@@ -73,12 +101,8 @@
     // Only the first two bytes of note go into this event.
     built.addEvent(9, urids.midiEvent, note, 2);
     std::memcpy(base, built.sequence(), sizeof(LV2_Atom) + built.sequence()->atom.size);
-    std::vector<int64_t> times;
-    forEachSequenceEvent(*reinterpret_cast<const LV2_Atom_Sequence*>(base), 0, [&](int64_t frames, const LV2_Atom& body) {
-        times.push_back(frames);
-        EXPECT_EQ(body.type, urids.midiEvent);
-    });
-    EXPECT_EQ(times, (std::vector<int64_t>{7, 9}));
+    expectMidiSequence(*reinterpret_cast<const LV2_Atom_Sequence*>(base),
+                       {{3, {7, 0x90, 64, 90, 0}}, {2, {9, 0x90, 64, 0, 0}}});
 
     // Output: the host announces room for the sequence body and two 24-byte events.
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(base);
@@ -93,11 +117,5 @@
     EXPECT_FALSE(writer.append({7, 0x90, 66, 1, 0}));
     EXPECT_EQ(out->atom.type, urids.atomSequence);
     EXPECT_EQ(out->atom.size, sizeof(LV2_Atom_Sequence_Body) + 2 * 24);
-    std::vector<int64_t> written;
-    forEachSequenceEvent(*out, 0, [&](int64_t frames, const LV2_Atom& body) {
-        written.push_back(frames);
-        EXPECT_EQ(body.size, 3u);
-        EXPECT_EQ(midiEventFromAtom(frames, body, urids)->data1, frames == 5 ? 64 : 65);
-    });
-    EXPECT_EQ(written, (std::vector<int64_t>{5, 6}));
+    expectMidiSequence(*out, {{3, {5, 0x80, 64, 0, 0}}, {3, {6, 0x90, 65, 1, 0}}});
 }
